For a standard (ONVIF) camera, the details pane shows the model but not the manufacturer or the location, although the camera's record can hold both. With several cameras of the same model on a network, the user cannot tell from the pane whose product a camera is or where it hangs. Hovering over the model box should show the manufacturer with the model, and the location, as far as the camera told them. The hint should also follow details that arrive late. When no camera is selected, that box and its hint should be empty.

The data is already there. `OnvifModel` takes the record's `OnvifData` and returns a single text: the model from the device service, or the `hardware` scope while that model is empty. The same object carries `read().manufacturer` and `values().location`, and the lines that fill `edtwebversion` use neither. The manufacturer stays empty until the camera's details have been read with an account, while the location comes from the search reply, so the two can become known at different times.

I put the extra facts into a tool tip on the model box. A second visible box would need a new control in the form, and joining the maker to the model inside the box would change what the box says under its label. The tip gets no captions of its own. A maker beside the model and a place on the next line can be understood without them, and captions would be new texts to translate. I leave `hardwareId` out for the same reason, because a bare value such as "1.0" would mean little to a user.

The tip should name the same model as the box, so the choice between the read model and the hardware scope moves into a small helper that both use. The box text still goes through `ToAnsi` and `FromAnsi` as it does today. The tip is built directly from the `QString` values, so a maker or location with characters outside the configured code page still reads correctly there.

Take a record whose read model is "D<20>", with manufacturer "Vendor" and location "Lobby". Today the box shows "D<20>" and these lines set no tip. Afterwards the box still shows "D<20>", and the tip is `<qt>Vendor D&lt;20&gt;<br>Lobby</qt>`, which the user sees as "Vendor D<20>" above "Lobby". I escape each value and mark the whole tip as rich text on purpose. Qt guesses whether a tool tip is markup, and a camera's text that contains a "<" should read as the camera gave it.

Before the account read, the same camera might have only hardware "D20" and location "Lobby". The box then shows "D20" and the tip is just "Lobby". If the location is missing as well, the tip is empty, because repeating the model alone would add nothing. If the manufacturer is known but no model is, trimming removes the blank that joining leaves behind. A record without `OnvifData` gets an empty tip, and this also removes an earlier camera's tip when a K8 camera uses the same box for its web version.

Two places fill this box: `show()` for the selected record and `showLateDetails()` for answers that come in afterwards. The window calls `showLateDetails` with a device's record, and that is probably when the manufacturer first becomes known. If only `show()` set the tip, it would lack the maker until the camera was selected again. I therefore let one function write text and tip together and call it from both places, so they cannot drift apart. It calls the reader without a check, which is safe because both callers have already tested for a label, and a row with a label must give a reader.

The empty pane needs attention too. `clear()` resets the name, the address boxes and a list of other boxes, but `edtwebversion` is not among them, so the last camera's model can probably stay on show once nothing is selected. A leftover tip would be worse, since it would name a place for no camera at all. I clear both text and tip there, and this empties K8's web version in the same way. I still have to check that the form gives this box no tool tip of its own, because it would be overwritten.

A test should show an ONVIF record with only a location, then pass the same camera with a manufacturer and a model through `showLateDetails`, and compare the tip after each step. It should include a value with a "<", then show a K8 record and expect an empty tip beside the web version. Finally, `show(nullptr)` after an ONVIF camera should leave both the text and the tip of the box empty.

@@ -36,14 +36,37 @@
   PaneRules rules;
 };
 
+// The device service's model once read; before, the hardware scope discovery gave.
+const QString &OnvifModelText(const OnvifData &data)
+{
+  return data.read().model.isEmpty() ? data.values().hardware : data.read().model;
+}
+
 QByteArray OnvifModel(const TDevInfo &d)
 {
   // Of() may give null, and the model box then stays empty.
   const OnvifData *data = OnvifData::Of(d.familyData);
   if (!data)
     return {};
-  // The device service's model once read; before, the hardware scope discovery gave.
-  return ToAnsi(data->read().model.isEmpty() ? data->values().hardware : data->read().model);
+  return ToAnsi(OnvifModelText(*data));
+}
+
+// What the camera told beyond its model: the maker with the model, then the location, a line each;
+// empty when it told neither. Marked as rich text and escaped, so that a text with a "<" reads as
+// the camera gave it.
+QString OnvifTip(const TDevInfo &d)
+{
+  const OnvifData *data = OnvifData::Of(d.familyData);
+  if (!data)
+    return {};
+  QStringList lines;
+  if (const QString &maker = data->read().manufacturer; !maker.isEmpty())
+    lines.append(QStringList{maker, OnvifModelText(*data)}.join(u' ').trimmed().toHtmlEscaped());
+  if (const QString &location = data->values().location; !location.isEmpty())
+    lines.append(location.toHtmlEscaped());
+  if (lines.isEmpty())
+    return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Without ONVIF data the name counts as changeable, and the box stays open.
@@ -98,6 +121,14 @@
   return url;
 }
 
+// The family's own box with its tool tip, which is empty for a camera without ONVIF data. Only for
+// a row that gives a label, and so a reader.
+void fillExtraBox(Ui::TfrmDevFinder &form, const PaneRules::ExtraBox &box, const TDevInfo &rec)
+{
+  form.edtwebversion->setText(FromAnsi(box.value(rec)));
+  form.edtwebversion->setToolTip(OnvifTip(rec));
+}
+
 } // namespace
 
 // The result refers to static data, so a caller may keep the reference after the call.
@@ -132,6 +163,9 @@
   ui.edtname->clear();
   for (QLineEdit *box : {ui.edtip, ui.edtnetmask, ui.edtgateway, ui.edtmaindnsserver, ui.edtseconddnsserver})
     box->setText(QStringLiteral("0.0.0.0"));
+  // The family's own box may still be visible from the last camera.
+  ui.edtwebversion->clear();
+  ui.edtwebversion->setToolTip(QString());
   for (QLineEdit *box : {ui.edtnetin, ui.edtnetout, ui.lblMac, ui.edDDnsPwd, ui.edVersion})
     box->clear();
 }
@@ -155,7 +189,7 @@
   ui.edtwebversion->setVisible(extraShown);
   if (extraShown) {
     ui.lbl1->setText(QCoreApplication::translate("TfrmDevFinder", rules.extraBox.label));
-    ui.edtwebversion->setText(FromAnsi(rules.extraBox.value(*rec)));
+    fillExtraBox(ui, rules.extraBox, *rec);
   }
   // A family without a reader has no locked names. A lock closes the box even where the family's
   // rule leaves it editable.
@@ -302,7 +336,7 @@
   // The label alone is tested before the reader is called, so a row that gives a label must give a
   // reader too.
   if (const PaneRules::ExtraBox &box = PaneRulesOf(rec.nDevType).extraBox; box.label)
-    ui.edtwebversion->setText(FromAnsi(box.value(rec)));
+    fillExtraBox(ui, box, rec);
   showOuterAddress(rec);
 }
 
